The string table tests read each translation straight from its column, but the game asks for a text by LanguageType. If that lookup returned the wrong column for some language, players would see another language's texts and these tests would still pass. The list of columns under test could also lose a language unnoticed. Please have the tests cover the lookup: each language gets its own text, both on a sample row and on the shipped table, an empty cell gives the English text, and a language outside the known seven gives an empty text. A missing language should fail the tests.

Each entry of kColumns pairs a display name such as "KO" with a pointer to the member of ConstStringDataSpec that holds the text. The translation test walks kColumns, reads the text through that pointer, and checks that it is not empty and keeps the English placeholders. It therefore proves that the columns are good, but it says nothing about how a text is chosen once a language is known.

That choice is made by ConstStringDataSpec::GetStringFor, a switch from LanguageType to a member which falls back to English when the selected cell is empty. A mistake there, for example the TW case pointing at CN, would leave every column intact, so the present checks would stay green while traditional Chinese players read simplified text. The cause of the gap is that a Column has no LanguageType, so the loop has nothing to pass to the lookup.

The smallest remedy is to give Column a language member beside its name and pointer. I could derive the language from the name instead, through the ValueOf function in the enumeration's name table, but that would return an optional to unwrap at each use, and it would make the name string decide which language is tested. With an explicit enumerator, the compiler checks that the language exists, and a test can compare it with the name independently.

The list itself also deserves a check. If the TH entry disappeared from kColumns today, the translation loop would simply visit six columns and pass. I compare the sorted column names with the sorted member names of LanguageType: without TH the left side holds CN, EN, ES, KO, PT and TW, while the right side also holds TH, so the comparison fails. Sorting is needed because kColumns starts with KO and the enumeration starts with EN, and the order carries no meaning here. Sorting rather than collecting into a set also means that a name listed twice fails. EnumName additionally confirms that each entry's language and name agree.

For the lookup I want a row whose seven texts are certain to differ. Shipped translations may coincide between two languages, for instance in a short label, and then a mix-up on that row would go unseen. So I fill a sample row with "text KO", "text EN" and so on. Asking it for LanguageType::KO must give "text KO"; if the switch returned the EN member instead, the result would be "text EN" and the comparison would fail.

The fallback can use the same row. For each language I copy the row, clear only that language's cell and ask again: with KO cleared the expected answer is "text EN". English is the special case, because clearing its cell leaves nothing to fall back to, so the result must be empty. Working on a copy matters, since clearing cells in the shared row would leave it without English for the languages that come after EN in kColumns.

The last edge is a value outside the enumeration, for which GetStringFor returns an empty string. The seven members are numbered from 0 to 6, so the size of kColumns, which is 7, cast to LanguageType is the first number beyond them. If an eighth language joins both lists with the next number, this value moves along with them, and no separate constant has to be remembered.

The shipped table still gets its own check inside the existing loop: the lookup for the column's language must equal the text read through the pointer. It comes after the check for an empty text, which stays, because an empty English cell would still equal what the lookup returns. The scoped trace already names the key, the column and the text, so a failure explains itself. All of these expectations follow from how the lookup behaves now, so they should pass as the program stands. The comment at the top needs to mention the lookup, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The shipped string table, read as the game reads it: every key once and in the order of
 // ConstStringEnum, a text in every language, and every translation carrying exactly the placeholders
 // of the English text (a lost or altered "{0:n0}" shows the raw braces or drops a number on screen);
+// the lookup by language giving each language its own column, and English for an empty cell;
 // and the booster table naming texts that take the arguments the booster screen passes.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 
 struct Column {
     std::string_view name;
+    LanguageType language;
     std::string ConstStringDataSpec::*text;
 };
 
 constexpr Column kColumns[] = {
-    {"KO", &ConstStringDataSpec::KO}, {"EN", &ConstStringDataSpec::EN}, {"PT", &ConstStringDataSpec::PT},
-    {"ES", &ConstStringDataSpec::ES}, {"TW", &ConstStringDataSpec::TW}, {"CN", &ConstStringDataSpec::CN},
-    {"TH", &ConstStringDataSpec::TH},
+    {"KO", LanguageType::KO, &ConstStringDataSpec::KO}, {"EN", LanguageType::EN, &ConstStringDataSpec::EN},
+    {"PT", LanguageType::PT, &ConstStringDataSpec::PT}, {"ES", LanguageType::ES, &ConstStringDataSpec::ES},
+    {"TW", LanguageType::TW, &ConstStringDataSpec::TW}, {"CN", LanguageType::CN, &ConstStringDataSpec::CN},
+    {"TH", LanguageType::TH, &ConstStringDataSpec::TH},
 };
 
 // The placeholders of a text, sorted (word order differs between languages), and whether any brace is
@@ -96,6 +99,37 @@
     }
 }
 
+// A language missing from kColumns would go unchecked in every test that walks them.
+TEST(LanguageColumns, ListEveryLanguageOnce) {
+    std::vector<std::string_view> columns;
+    for (const Column& column : kColumns) {
+        EXPECT_EQ(EnumName(column.language), column.name);
+        columns.push_back(column.name);
+    }
+    std::vector<std::string_view> languages;
+    for (const EnumMember& member : EnumTraits<LanguageType>::Members) languages.push_back(member.name);
+    std::sort(columns.begin(), columns.end());
+    std::sort(languages.begin(), languages.end());
+    EXPECT_EQ(columns, languages);
+}
+
+TEST(LanguageColumns, LookupGivesTheOwnTextOrEnglishForAnEmptyCell) {
+    ConstStringDataSpec row;  // a different text in every column, so that no mix-up goes unseen
+    for (const Column& column : kColumns) row.*column.text = "text " + std::string(column.name);
+
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(std::string(column.name));
+        EXPECT_EQ(row.GetStringFor(column.language), row.*column.text);
+
+        ConstStringDataSpec partial = row;
+        (partial.*column.text).clear();
+        const bool isEnglish = column.language == LanguageType::EN;  // has nothing to fall back to
+        EXPECT_EQ(partial.GetStringFor(column.language), isEnglish ? std::string{} : row.EN);
+    }
+    // The languages are numbered from 0, so their count is the first number that names none.
+    EXPECT_TRUE(row.GetStringFor(static_cast<LanguageType>(std::size(kColumns))).empty());
+}
+
 TEST(ShippedStrings, ListEveryKeyOnceInEnumOrderWithoutNotices) {
     std::vector<std::string> notices;
     const auto rows = LoadShippedTable(notices);
@@ -121,6 +155,7 @@
             const std::string& text = (*row).*column.text;
             SCOPED_TRACE(row->UniqueName + " " + std::string(column.name) + ": " + text);
             EXPECT_FALSE(text.empty());
+            EXPECT_EQ(row->GetStringFor(column.language), text);
             const Placeholders p = PlaceholdersOf(text);
             EXPECT_EQ(p.items, english.items);
             EXPECT_FALSE(p.strayBrace);
